The table model tests read reported cell ranges one corner at a time and leave gaps. The marks case never checks where the second range ends or which column a range starts in, and clearing the marks checks only how many ranges are told. No case covers a refresh that changes rows lying apart, or neighbouring rows changed in different columns. A view repaints by these ranges, so one too narrow leaves stale cells. Please have the marks and single-cell checks compare whole ranges, and cover both refresh situations. No existing check should get weaker.

The single-cell check in the refresh test takes five lines to say one thing: the spy has one entry, both of its indexes are in row 9, and both are in column 6. That check is complete, but each corner is unpacked by hand with `value<QModelIndex>()`. The marks test uses the same style, and there it has let some corners go unchecked.

With marks on slots 3, 4 and 9, the marks test expects two signals. For the first it checks the starting row 2, the ending row 3 and the last column, but not the starting column. For the second it checks only the starting row 8. If the second signal ran from row 8 to row 12, or covered column 0 alone, the present lines would still pass. After `setMarks({})` the only check on the signals is that there are two of them, so clearing the wrong rows would also pass that count.

The refresh side has a different gap. `ListRowsChange` describes its cells as runs of neighbouring rows, together with the columns in which the changes of a run lie. That makes two promises: rows apart are told separately, and neighbours are told together even when their changed columns differ. No refresh case exercises either promise. Joining everything into one large range would repaint too much, while keeping only the first row's columns would leave a cell stale.

I want to compare a list of whole ranges with an expected list, so a missing, extra or misplaced range fails the same check. `ListRowsChange::Span` already has the four numbers I need and a defaulted equality, so I use it instead of declaring a similar struct in the test. A small function, `ToldCells`, turns the spy's entries into such spans in the order they were told. The alternative is to add the missing `EXPECT_EQ` lines to the marks test, but every later case would then have to remember all four corners again. The cost is that GoogleTest probably prints a `Span` as raw bytes on failure, which I accept for four integers.

For the marks, the expected list is rows 2 to 3 and row 8, each from column 0 to the last column. Starting at column 0 is right because the same test expects a bold font in column 0 of a followed row, so that cell has to be told. Clearing the marks unmarks exactly the same rows, so the same list serves for both steps. The hypothetical range from row 8 to row 12 now fails, because its span is `{8, 12, 0, last}` and the expected one is `{8, 8, 0, last}`.

The first new refresh renames the competitors in slots 5 and 10. A name should not affect the order here, because the list is probably sorted by result at that point. I expect `{4, 4, 2, 2}` and `{9, 9, 2, 2}`, since row r holds slot r + 1 and the name is in column 2. I also read the new name back through the table, so the case shows that the told cell really holds the new text.

The second refresh changes the name in slot 5 and the run time in slot 6. The new time, 50650, has to stay between the times of the neighbouring racers; otherwise order or ranks would move and widen the range. Under that condition the only changed cells are row 4 column 2 and row 5 column 6, and the expected result is the single span `{4, 5, 2, 6}`. It is deliberately a rectangle around both cells, which also covers cells that did not change.

The single-cell check becomes a comparison with `{9, 9, 6, 6}`, which still demands exactly one range and the same four corners. I leave out a refresh that combines changed cells with an added or deleted competitor, because the sort could move rows in ways that blur what is being pinned down. The model itself needs no change, as these cases only state what its headers already describe.

@@ -18,6 +18,20 @@
 using namespace listtest;
 
 namespace {
+
+using Span = ListRowsChange::Span;
+
+// The ranges of cells the model told as changed, in the order it told them.
+std::vector<Span> ToldCells(const QSignalSpy& changed)
+{
+    std::vector<Span> told;
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex from = arguments.at(0).value<QModelIndex>();
+        const QModelIndex to = arguments.at(1).value<QModelIndex>();
+        told.push_back({from.row(), to.row(), from.column(), to.column()});
+    }
+    return told;
+}
 
 class CompetitorTableModelTest : public ::testing::Test {
 protected:
@@ -88,11 +102,7 @@
     changed.clear();
     SetRun(Slot(10), 1, 1, 50950);
     Refresh();
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 9);
-    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 9);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().column(), 6);
-    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().column(), 6);
+    EXPECT_EQ(ToldCells(changed), (std::vector<Span>{{9, 9, 6, 6}}));
 
     // A competitor more is one row inserted at the end; two fewer, two removed.
     AddCompetitor(state, 21).Bib = u"21";
@@ -116,6 +126,27 @@
     EXPECT_TRUE(table.selectionModel()->isSelected(table.model()->index(4, 0)));
 }
 
+TEST_F(CompetitorTableModelTest, EachRunOfChangedRowsIsOneRange)
+{
+    QSignalSpy changed(&view->model(), &QAbstractItemModel::dataChanged);
+
+    // Rows that lie apart are told apart, and nothing between them is told.
+    Slot(5).Name = u"Racer Five";
+    Slot(10).Name = u"Racer Ten";
+    Refresh();
+    EXPECT_EQ(ToldCells(changed), (std::vector<Span>{{4, 4, 2, 2}, {9, 9, 2, 2}}));
+    EXPECT_EQ(CellText(table, 4, 2), QStringLiteral("Racer Five"));
+    EXPECT_EQ(CellText(table, 9, 2), QStringLiteral("Racer Ten"));
+
+    // Neighbours are told together, over the columns either of them changed
+    // in: a name, and a time that stays between those of racers 5 and 7.
+    changed.clear();
+    Slot(5).Name = u"Racer 5";
+    SetRun(Slot(6), 1, 1, 50650);
+    Refresh();
+    EXPECT_EQ(ToldCells(changed), (std::vector<Span>{{4, 5, 2, 6}}));
+}
+
 TEST_F(CompetitorTableModelTest, MarksAreToldForTheRowsTheyChange)
 {
     auto& model = view->model();
@@ -125,11 +156,10 @@
     marks[4].Followed = true;
     marks[9].Followed = true;
     model.setMarks(marks);
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 2);
-    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 3);
-    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().column(), ColumnCount(table) - 1);
-    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>().row(), 8);
+    // A mark shows in the whole row, so whole rows are told.
+    const int last = ColumnCount(table) - 1;
+    const std::vector<Span> markedRows{{2, 3, 0, last}, {8, 8, 0, last}};
+    EXPECT_EQ(ToldCells(changed), markedRows);
     EXPECT_TRUE(CellData(table, 2, 5, Qt::BackgroundRole).isValid());
     EXPECT_TRUE(CellData(table, 3, 0, Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(CellData(table, 2, 0, Qt::FontRole).value<QFont>().bold());
@@ -139,6 +169,6 @@
     EXPECT_EQ(changed.count(), 0);
     // Fewer marks than rows: the rest are unmarked.
     model.setMarks({});
-    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(ToldCells(changed), markedRows);
     EXPECT_FALSE(CellData(table, 8, 0, Qt::BackgroundRole).isValid());
 }
